In the cEdChara tests, the cases that load older layouts (167, 205 and 218) each repeat the same scoped block to save a definition under that version and restore the program's version before loading. The repetition hides what each case checks, and the scope is easy to get wrong when a new layout case is added. Please state that step once, leaving the versions, inputs and expectations unchanged.

Three times in these tests, a definition has to be written in an older layout and read back. Each time the code uses a bytes variable declared outside a pair of braces, a WriteVersion guard inside them, an assignment from SaveToBytes, and then a load after the closing brace. Only the version number and the saved object differ. The braces carry the meaning, because they end the guard's lifetime before LoadFromBytes runs. Only the 167 case explains this; the 205 and 218 blocks rely on the reader knowing it.

WriteVersion sets dwDataVersion in its constructor and puts the old value back in its destructor, so a function body is a natural scope for it. I add a static member to the CharaTest fixture, SaveAs, which takes the definition and a version, creates the guard and returns the result of SaveToBytes. The returned vector is built before the local guard is destroyed, so the bytes are written in the requested layout. The guard is gone by the time the caller receives them, so the load runs under the program's version, as it does today.

I considered one helper that both saves and loads, but the load result belongs in ASSERT_TRUE in the test itself, where a failure points at the right case. Keeping LoadFromBytes at the call site also keeps the load visibly outside the guard. The helper belongs in this fixture rather than in the shared fixtures header, since it deals only with cEdChara. It takes the definition by non-const reference because SaveToBytes is not const, and saving may well adjust the record. Working on a copy could therefore change what the second save in the 205 and 218 test starts from, whereas a reference keeps that sequence exactly as it is.

The outcomes do not move. In the 205 case a definition with GraphicKind 3 and GraphicIndex 118 is saved under version 205 and comes back with 119, both with the present block and through SaveAs(c, 205). In the 218 case the same object, now with GraphicIndex 119, comes back as 119 either way. The 167 case still passes old with version 167 and still expects kCharaInheritGroups flags after the load. The shared bytes variable goes away in both tests, which also removes the chance of loading stale bytes from the earlier save.

No new test is needed, because the existing expectations already pin the behaviour. If SaveAs ignored its version, the file would be written in the current layout, and the 205 case would most likely fail on its expected raise from 118 to 119. The explanation of the guard's lifetime moves from the 167 case to the helper, where it covers all three calls. A later layout case then needs only a definition, a version number and its expectations.

@@ -185,6 +185,12 @@
         ctx().charaTables[0] = cTableView<cEdChara>(common);
         ctx().charaTables[1] = cTableView<cEdChara>(stage);
     }
+    // The bytes of `c` saved in the layout of `version`. The guard ends with the call, so the
+    // caller loads them under the program's own version again.
+    static std::vector<std::uint8_t> SaveAs(cEdChara& c, std::uint32_t version) {
+        WriteVersion w(version);
+        return c.SaveToBytes();
+    }
     // The fixture owns the vectors behind the context's table views, so a test editing common[1],
     // as the flow and version tests do, changes what Inherit copies from.
     cVector<cEdChara> common, stage;
@@ -269,14 +275,8 @@
     old.HitRange = 3;
     // Comes back as 1 although no set flag covers its group; the version-205 test shows the same.
     old.TintSelect = 0;
-    std::vector<std::uint8_t> bytes;
-    {
-        // The braces end w's lifetime right after the save, so the load below runs outside it.
-        WriteVersion w(167);
-        bytes = old.SaveToBytes();
-    }
     cEdChara back;
-    ASSERT_TRUE(back.LoadFromBytes(bytes));
+    ASSERT_TRUE(back.LoadFromBytes(SaveAs(old, 167)));
     ASSERT_EQ(back.InheritFlags.size(), kCharaInheritGroups);
     for (std::size_t i = 0; i < kCharaInheritGroups; ++i)
         EXPECT_EQ(back.InheritFlags[i], (i == 21 || i == 25 || i == 29 || i == 33) ? 1 : 0) << i;
@@ -295,13 +295,8 @@
     c.GraphicKind = 3;
     c.GraphicIndex = 118;
     c.CharaEffectAParam = 5;
-    std::vector<std::uint8_t> bytes;
-    {
-        WriteVersion w(205);
-        bytes = c.SaveToBytes();
-    }
     cEdChara back;
-    ASSERT_TRUE(back.LoadFromBytes(bytes));
+    ASSERT_TRUE(back.LoadFromBytes(SaveAs(c, 205)));
     EXPECT_EQ(back.HitRange, 3); // 2 and more raised by one before 206
     // A kind-3 graphic index of 118 becomes 119 when a version-205 file loads.
     EXPECT_EQ(back.GraphicIndex, 119);
@@ -311,11 +306,7 @@
     EXPECT_EQ(back.ScrollSync, 0);
     // Saved at 218, an index already at 119 is not raised past it.
     c.GraphicIndex = 119;
-    {
-        WriteVersion w(218);
-        bytes = c.SaveToBytes();
-    }
-    ASSERT_TRUE(back.LoadFromBytes(bytes));
+    ASSERT_TRUE(back.LoadFromBytes(SaveAs(c, 218)));
     EXPECT_EQ(back.GraphicIndex, 119);
 }
 
